The parking painter tests do not check when the targets layer may be left unrepainted on the scene clock. A wrong answer would freeze walking pedestrians before the start signal. Cover standing pedestrians, walking ones before and after the signal, and a run that is over.

ParkingTargetsPainter overrides followsRunTimeOnly(), and the host relies on the answer: when it is true, the host keeps the layer as it is while the scene awaits its start, is paused, or is over with no marker fading. The header promises true for standing pedestrians and for a finished run, and false for walking pedestrians, including while the scene awaits its start. These tests do not pin that promise. If the override always returned true, walking pedestrians would stand frozen on screen until the start signal. If it fell back to the base class's false, the layer would be repainted needlessly.

I want one test that takes a single painter through the states in order, because the answer has to follow the model rather than be fixed when the painter is made. With motion off, the expected answer is true. After a reset with motion on and awaitSignal set, it is false, and it stays false after beginOnSignal(). Once the run has completed it is true again. An always-true override would fail the second check, and an always-false one would fail the first.

Reaching the end of a run needs a loop of its own, so I put it in the fixture beside the loop that looks for a clear view of the opponent. It steps by parkingFrameStep, at most 2400 times, which is 40 seconds of scene clock. The model's limit is 35 seconds for the office variant, so the loop stops early, once completedAt() has a value. An assertion after the loop reports a run that never completes, instead of letting the test carry on quietly.

The boolean alone would not show that the answer is honest at the end of a run, so I also compare pixels. I paint the finished run, advance the model by 1.0 second and paint again; the two images must be equal. No shot is fired in this test, so no marker fades between the two paints. The run is not a demonstration, so it should not restart during that second. I compare with == inside EXPECT_TRUE, so that a failure does not make the test framework print a QImage.

@@ -51,6 +51,13 @@
             model.advance(parkingScene, parkingFrameStep);
         }
         FAIL() << "no clear view of the opponent";
+    }
+
+    void advanceToTheEndOfTheRun()
+    {
+        for (int i = 0; i < 60 * 40 && !model.completedAt(); ++i)
+            model.advance(parkingScene, parkingFrameStep);
+        ASSERT_TRUE(model.completedAt().has_value()) << "the run did not end at its time limit";
     }
 
     ParkingAssets assets;
@@ -242,6 +249,23 @@
     EXPECT_EQ(qAlpha(canvas.pixel(sky.toPoint())), 0);
 }
 
+// The host leaves a layer that follows the run time only as it is while the scene rests: pedestrians walking before
+// the start signal would freeze.
+TEST_F(ParkingPaintersTest, followsTheRunTimeOnlyUnlessThePedestriansWalk)
+{
+    ParkingTargetsPainter painter(model, assets, false);
+    EXPECT_TRUE(painter.followsRunTimeOnly()) << "standing";
+    model.reset({.awaitSignal = true, .demonstration = false, .motion = true});
+    EXPECT_FALSE(painter.followsRunTimeOnly()) << "walking before the start signal";
+    model.beginOnSignal();
+    EXPECT_FALSE(painter.followsRunTimeOnly()) << "walking during the run";
+    advanceToTheEndOfTheRun();
+    EXPECT_TRUE(painter.followsRunTimeOnly()) << "the run over";
+    const QImage atTheEnd = paint(painter);
+    model.advance(parkingScene, 1.0);
+    EXPECT_TRUE(paint(painter) == atTheEnd) << "something still moves after the run";
+}
+
 TEST(ParkingEnvironmentPainter, coversTheSceneWithTheCarParkUnderTheVeil)
 {
     ParkingEnvironmentPainter painter(test::parkingBackground(QColor(120, 160, 200)));
